The tests that end the program while it reads an issue extracted from an archive do so only for the first issue opened in the session. A cleanup that works once, or that remembers the wrong file, would pass them. We want end cases by key and by signal where an archived issue, from another archive or the same one, was already read and left. We also want a check that a newsletter belonging to the directory survives, with its content intact, when F3 or SIGTERM ends its reading after an archived issue was read. Losing a user's own file would be worse than leaving a stray one.

ExtractedIssueEnd starts the program, opens the archive `a` at once, asserts that `a.extracted` exists, and then ends the program. Nothing happens between the start and that one `Open`. The extracted issue is therefore always the first file that the program has had to clean up in its life, and that is the easiest situation for the cleanup to get right.

The harder situation is a session with some history. To delete the file when a signal arrives, the program probably keeps its path somewhere that the signal handling can reach. Such state can go wrong in two ways on a second use: it can still hold the first path, or it can have been switched off when the first issue was left. In both cases the second extracted file stays in the user's directory, and the present end cases do not notice.

The opposite mistake matters more. If the remembered path, or a flag saying that the current issue is temporary, outlives the archived issue, then ending the program in an ordinary newsletter could delete a file that the user owns. I have no sign that the program does this, but it is the costliest failure this feature could have, so it deserves a check of its own.

For the first part I add an `earlier` member to `EndCase`, a pointer to an `Archive` that defaults to `nullptr`. The case `EndCase{"sigquit_in_viewer", true, {}, SIGQUIT}` stays as it is written, gets a null `earlier`, and goes straight to `Open` as it does now. A separate parameterized suite would have to repeat the steps into the viewer and the choice between key and signal. Those steps are the same whatever was read before, so one more member is the smaller way to say it.

Take `EndCase{"sigterm_in_browser_after_other", false, {}, SIGTERM, &kArchives[1]}`. With the present four members there is no way to express it; the nearest case is `sigterm_in_browser`, which extracts one file and is killed. With the new member, the test first opens the issue of `kArchives[1]`, returns to the chooser, and expects the directory listing to equal `before`. Only then does it open `a` and send SIGTERM. A program that still remembers the path from `kArchives[1]` would leave the second file behind, and the listing would differ.

The cases that pass `&kArchives[0]` cover a different path: the same file name is extracted, deleted and extracted again. A cleanup that marks a name as already dealt with would fail there, although it could pass with two different archives. I spread the two kinds of history over the F3 key and the signals, and over the browser and the viewer, instead of building the full product, because each case runs a real program in a terminal and waits for it to go quiet. Five cases reach both kinds of history with both ways of ending.

The listing check straight after the earlier issue is left is deliberate. Without it, a file left over from the first reading would only show up at the end of the test, where it would look like a failure of the signal or key handling. With it, the failure message points to the right moment. It is an `EXPECT_EQ`, so the rest of the case still runs and can report its own result.

The plain newsletter gets its own test, because the expectation is reversed: the file being read must still be there. It reads and leaves the issue of `kArchives[0]`, opens `Z.NWS`, and ends once with F3 and once with SIGTERM, in a fresh `Session` each time. For F3 it expects exit status 0. For SIGTERM it expects `PtyTerminal::kSignalled` with `TermSignal()` equal to SIGTERM. After both it compares the listing with `before`, and the bytes of `Z.NWS` with `Newsletter("Zulu Notes")`, so a file that was emptied but not removed is caught too.

Signals need one precaution. A program keeps a signal ignored if it was ignored at its start, and a test run in the background can pass such a state on. The new test therefore holds a `ScopedSignalAction` that sets SIGTERM to `SIG_DFL` while the program starts. Doing this in the F3 round as well is harmless and keeps the loop simple. `SCOPED_TRACE` names the round, since a failing line would otherwise not say which ending it belongs to.

Both tests need to open an entry and return to the chooser, so I put that into `Session::ReadAndLeave`, built from `Open`, `Esc` and `WaitForChooser`. Waiting for the chooser matters before the next `Open`, because keys sent while the screen is still changing could reach the wrong list. `WaitForChooser` ends with `WaitStable(kQuietMs)`, so the next keys go to a settled screen. The comment above `EndCase` must also mention the history, as it now describes only the key or signal and the place.

@@ -88,6 +88,13 @@
                    TrimRight(term.RowText(1, 2, 75)) == Entries()[0];
         })) << term.ScreenText();
         ASSERT_TRUE(term.WaitStable(kQuietMs));
+    }
+
+    // Opens the entry as Open does, then goes back to the chooser.
+    void ReadAndLeave(int entry, const std::string& section) {
+        ASSERT_NO_FATAL_FAILURE(Open(entry, section));
+        term.Esc();
+        ASSERT_NO_FATAL_FAILURE(WaitForChooser());
     }
 
     // Home, down to the entry, then Enter; waits for the browser's list of the chosen issue.
@@ -168,6 +175,36 @@
     EXPECT_EQ(t.WaitExit(), 0) << t.ScreenText();
 }
 
+// Only an extracted issue is the program's to delete: a newsletter of the directory stays when
+// the program is ended in it, even if an archive's issue was read before.
+TEST(Chooser, NewsletterStaysWhenEndedInItAfterAnArchive) {
+    const Archive& a = kArchives[0];
+    for (const bool by_signal : {false, true}) {
+        SCOPED_TRACE(by_signal ? "SIGTERM" : "F3");
+        Session run;
+        const std::set<std::string> before = Listing(run.cwd);
+        {
+            const ScopedSignalAction default_action(SIGTERM, SIG_DFL);
+            ASSERT_NO_FATAL_FAILURE(run.Start());
+        }
+        PtyTerminal& t = run.term;
+        ASSERT_NO_FATAL_FAILURE(run.ReadAndLeave(Session::EntryOf(a.file), a.section));
+        ASSERT_NO_FATAL_FAILURE(run.Open(Session::EntryOf("Z.NWS"), "Zulu Notes (3)"));
+
+        if (by_signal) {
+            t.Kill(SIGTERM);
+            EXPECT_EQ(t.WaitExit(), PtyTerminal::kSignalled) << t.ScreenText();
+            EXPECT_EQ(t.TermSignal(), SIGTERM);
+        } else {
+            t.F3();
+            EXPECT_EQ(t.WaitExit(), 0) << t.ScreenText();
+        }
+        ExpectRestored(t);
+        EXPECT_EQ(Listing(run.cwd), before);
+        EXPECT_EQ(ReadFile(run.cwd / "Z.NWS"), Newsletter("Zulu Notes"));
+    }
+}
+
 void PrintTo(const Archive& a, std::ostream* os) {
     *os << a.file;
 }
@@ -215,12 +252,15 @@
                              return name;
                          });
 
-// How the reading of an extracted issue ends: a key or a signal, in the browser or the viewer.
+// How the reading of an extracted issue ends: a key or a signal, in the browser or the viewer,
+// as the first issue of the session or after another reading.
 struct EndCase {
     const char* name;
     bool in_viewer;
     std::string_view key;  // empty: the signal
     int signal;
+    // The archive whose issue is read and left before that of kArchives[0]; it may be the same.
+    const Archive* earlier = nullptr;
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) {
@@ -242,6 +282,11 @@
         ASSERT_NO_FATAL_FAILURE(run.Start());
     }
     PtyTerminal& t = run.term;
+    if (c.earlier != nullptr) {
+        ASSERT_NO_FATAL_FAILURE(
+            run.ReadAndLeave(Session::EntryOf(c.earlier->file), c.earlier->section));
+        EXPECT_EQ(Listing(run.cwd), before) << "the earlier issue is deleted on leaving it";
+    }
     ASSERT_NO_FATAL_FAILURE(run.Open(Session::EntryOf(a.file), a.section));
     ASSERT_TRUE(fs::exists(run.cwd / a.extracted));
     if (c.in_viewer) {
@@ -280,7 +325,12 @@
                       EndCase{"sigterm_in_browser", false, {}, SIGTERM},
                       EndCase{"sighup_in_viewer", true, {}, SIGHUP},
                       EndCase{"sigint_in_browser", false, {}, SIGINT},
-                      EndCase{"sigquit_in_viewer", true, {}, SIGQUIT}),
+                      EndCase{"sigquit_in_viewer", true, {}, SIGQUIT},
+                      EndCase{"f3_in_viewer_after_other", true, keys::kF3, 0, &kArchives[1]},
+                      EndCase{"f3_in_browser_after_same", false, keys::kF3, 0, &kArchives[0]},
+                      EndCase{"sigterm_in_browser_after_other", false, {}, SIGTERM, &kArchives[1]},
+                      EndCase{"sigterm_in_viewer_after_same", true, {}, SIGTERM, &kArchives[0]},
+                      EndCase{"sighup_in_viewer_after_other", true, {}, SIGHUP, &kArchives[1]}),
     [](const ::testing::TestParamInfo<EndCase>& param_info) { return param_info.param.name; });
 
 }  // namespace
